In "Razpored enote" the current row can silently jump to a different subject. When several teachers teach one subject row and one of their assignments is removed, the list is re-read and the selection stays at the old index, which may now belong to another subject. Re-reading the same class in the same curriculum also keeps only the index, so the selection drifts if the order has changed meanwhile. In both cases the selection should stay on the subject row the user was on, preferring the same teacher, because the next edit or removal acts on the current row.

There are two paths that re-read this list for an unchanged class, and they treat the position differently. `reloadAt` takes the key of the current row, requeries, and scans for a row with the same class group, programme, subject-in-group row, turnus and teacher. `load`, when the curriculum and class are the same as before, calls a plain `m_list.requery()`, which keeps the row index. Neither reliably leaves the user on the subject they were working with.

The gap in `reloadAt` is that it accepts only an exact teacher match. After a removal it is called with -1, which means it looks for a row whose `ID_UCITELJA` is null. That row exists when the removed assignment was the only one of the subject row. When other teachers of the same subject row keep their assignments, the subject row is still listed, but with their teachers, so nothing matches and the position stays wherever the requery left it.

Take an example list where index 4 is subject row 5 with teacher 21, index 5 is subject row 5 with teacher 22, and index 6 is subject row 6 with teacher 23. All three share class group, programme and turnus. The user removes the assignment at index 5. After the requery, assuming the other rows keep their order, index 5 holds subject row 6 with teacher 23. The present scan looks for subject row 5 with a null teacher, finds none, and leaves the user on subject row 6. With a fallback to the same subject row, the scan returns index 4, teacher 21. This matters because pressing "Odstrani" again now concerns a different subject, even though a confirmation is asked first.

The gap in `load` has the same root. The declared order of the rows puts those without a teacher first, so giving a subject a teacher moves its row. Suppose the current row is index 0, subject row 5 without a teacher, and an assignment for it is written elsewhere, probably in the teacher's own window. If `load` then runs with the same curriculum and class, subject row 5 moves down and index 0 becomes some other unassigned subject. The class declaration promises that `load` stays on the row that was current, and keeping an index does not deliver that.

Both cases therefore need one search: the exact subject row and teacher first, then the first listed row of the same subject row, then nothing. I put it in a file-local `FindSubjectRow`, which takes the rows, an `AssignmentKey` and the teacher. It compares the same four identifiers as the present loop and keeps the same null rule for a teacher below 0. While scanning, it remembers the first row of the subject row with another teacher, and it returns that row only after the whole list has failed to give an exact match. An exact match further down the list therefore still wins over an earlier row of the same subject.

A second local function, `RequeryToSubjectRow`, does the requery, the search and the move, and returns whether the read succeeded. I cannot simply call `reloadAt` from `load`, because `reloadAt` returns nothing while `load` has to report the outcome of the requery. Changing its signature would also touch the class declaration, and a free function over `RecordList` avoids that. `reloadAt` then becomes one call.

I also considered `requeryToSame` with the `ID` column, which `RecordList` already offers. It does not fit here, because a subject row without an assignment has a null `ID`, and an assignment that has just been removed no longer has one to find. The identity of a row in this list is the subject row plus the teacher, so the search has to use those columns.

The timing of the key matters. `currentKey()` and `current()` read the current row, so they must run before the rows are replaced. As arguments of the call they are evaluated before the function body requeries, and `setSql` only stores the new text, so in `load` the old rows are still there at that moment. If there is no current row, there is no identity to keep, and `load` falls back to the plain requery. A failed read returns false from `load`, and no search is attempted.

A changed curriculum or class keeps its present treatment: `requeryAt` with no column and a null value, so the old position is dropped. If the subject row has vanished from the list altogether, the search gives -1 and the position stays where the requery left it. The comments in `load`, in `removeAssignment` and in `reloadAt`, as well as the summary at the top, describe the old behaviour and have to be brought into line.

A test should give one subject row two teachers, remove the second teacher's assignment, and expect the current row to have the same `ID_PREDMETI_V_SKUPINI` with the first teacher. Another should load a class, stand on an unassigned row, insert its assignment directly in the database, load the same class again, and expect the same subject row with the new teacher. Removing the sole teacher must still land on the row with a null teacher, where `hasAssignment()` is false.

@@ -4,8 +4,9 @@
  * current row. load rebuilds the list for a curriculum and class. currentKey collects the
  * identifiers of the current row, which teachers, rooms, validate and acceptEdit all use.
  * acceptEdit inserts or updates an assignment, or removes it when no teacher is set. After each
- * write reloadAt requeries and looks for the edited row again. m_turnusi is read separately by
- * openLists.
+ * write reloadAt requeries and looks for the edited row again. Loading the same curriculum and
+ * class again does the same for the current row. Both go to another teacher's row of the same
+ * subject row when the exact one is gone. m_turnusi is read separately by openLists.
  */
 #include "RazporedEnote.h"
 
@@ -19,6 +20,42 @@
 
 namespace zentrel::basicdata {
 
+namespace {
+
+// The listed row of key's subject row (class group, programme, subject-in-group row and turnus)
+// with the given teacher, or with a null teacher when teacher is below 0. When there is none, the
+// first row of that subject row with any teacher; -1 when the subject row is not listed.
+int FindSubjectRow(const db::RowSet &rows, const AssignmentKey &key, qint64 teacher) {
+    int otherTeacher = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.integer(r, QStringLiteral("ID_SKUPINE_ODDELKOV")) != key.classGroup ||
+            rows.integer(r, QStringLiteral("ID_PROGRAMA")) != key.programme ||
+            rows.integer(r, QStringLiteral("ID_PREDMETI_V_SKUPINI")) != key.subjectRow ||
+            rows.integer(r, QStringLiteral("ID_TURNUSA")) != key.turnus)
+            continue;
+        const bool teacherMatches = teacher < 0 ? rows.value(r, QStringLiteral("ID_UCITELJA")).isNull()
+                                                : rows.integer(r, QStringLiteral("ID_UCITELJA")) == teacher;
+        if (teacherMatches)
+            return r;
+        if (otherTeacher < 0)
+            otherTeacher = r;
+    }
+    return otherTeacher;
+}
+
+// Re-reads the list and goes to the row FindSubjectRow gives; without one the position stays
+// wherever the requery left it. False when the reading failed.
+bool RequeryToSubjectRow(RecordList &list, const AssignmentKey &key, qint64 teacher) {
+    if (!list.requery())
+        return false;
+    const int row = FindSubjectRow(list.rows(), key, teacher);
+    if (row >= 0)
+        list.moveTo(row);
+    return true;
+}
+
+} // namespace
+
 RazporedEnote::RazporedEnote() : m_turnusi(QStringLiteral("SELECT * FROM TURNUSI ORDER BY ID")) {}
 
 bool RazporedEnote::openLists() {
@@ -26,7 +63,8 @@
 }
 
 bool RazporedEnote::load(qint64 curriculum, qint64 klass) {
-    // When curriculum and class are unchanged the plain requery keeps the current position.
+    // When curriculum and class are unchanged the list stays on the current subject row and
+    // teacher, even if the order of the rows has changed since the last reading.
     // Otherwise requeryAt gets no column and a null value, so the old position, which belonged to
     // another class, is not kept.
     const bool same = curriculum == m_curriculum && klass == m_klass;
@@ -45,7 +83,12 @@
                                  "ID_SKUPINE_PREDMETOV, ID_PREDMETI_V_SKUPINI, ID_TURNUSA ORDER BY %1 ROWS UNBOUNDED "
                                  "PRECEDING) > 1, '+', '') AS Dod, TipIzbirnosti AS TipI, Q.* FROM %2 AS Q ORDER BY %1")
                       .arg(order, QIzberePredmeteRazporeda(curriculum, klass)));
-    return same ? m_list.requery() : m_list.requeryAt(QString(), QVariant());
+    if (!same)
+        return m_list.requeryAt(QString(), QVariant());
+    if (!m_list.hasCurrent())
+        return m_list.requery();
+    // The old rows are still in place here, so key and teacher are those of the current row.
+    return RequeryToSubjectRow(m_list, currentKey(), current().ucitelj);
 }
 
 QString RazporedEnote::label() const {
@@ -182,7 +225,8 @@
     action.exec(QStringLiteral("Delete FROM RAZPORED WHERE ID=%1").arg(m_list.id()));
     if (!action.commit())
         return false;
-    // -1 looks for the row whose teacher is null, the subject row now without an assignment.
+    // -1 looks for the row whose teacher is null, the subject row now without an assignment. When
+    // other teachers still teach the subject row, the first of their rows becomes current.
     reloadAt(-1);
     return true;
 }
@@ -192,22 +236,8 @@
 }
 
 void RazporedEnote::reloadAt(qint64 teacher) {
-    // The key is taken before the requery, while the current row is still the edited one. If no
-    // row matches, the position stays wherever the requery left it.
-    const AssignmentKey key = currentKey();
-    m_list.requery();
-    const db::RowSet &rows = m_list.rows();
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const bool teacherMatches = teacher < 0 ? rows.value(r, QStringLiteral("ID_UCITELJA")).isNull()
-                                                : rows.integer(r, QStringLiteral("ID_UCITELJA")) == teacher;
-        if (rows.integer(r, QStringLiteral("ID_SKUPINE_ODDELKOV")) == key.classGroup &&
-            rows.integer(r, QStringLiteral("ID_PROGRAMA")) == key.programme &&
-            rows.integer(r, QStringLiteral("ID_PREDMETI_V_SKUPINI")) == key.subjectRow &&
-            rows.integer(r, QStringLiteral("ID_TURNUSA")) == key.turnus && teacherMatches) {
-            m_list.moveTo(r);
-            return;
-        }
-    }
+    // The key is taken before the requery, while the current row is still the edited one.
+    RequeryToSubjectRow(m_list, currentKey(), teacher);
 }
 
 } // namespace zentrel::basicdata
